The loading and control section tests compare blocks of report lines by slicing the report at fixed positions, mostly without checking that it is long enough. A writer that prints too little makes the test read past the end instead of failing cleanly. A short report should fail as an ordinary mismatch that names the differing lines.

The soil movement test gives each profile two points and ignores load case 1. It should check the points of both load cases, with a different point count per profile. The narrow load table test should also show that the wide table's rows differ only by the study column.

The tests take a captured report as a vector of lines and compare a part of it with an expected list. They do this by constructing a second vector from two iterators, such as out.report.begin() + 7 and out.report.begin() + 11. That is only valid when the report has at least as many lines as the second offset. If a writer stops early, the second iterator lies past the end, and the behaviour is undefined before EXPECT_EQ compares anything.

The SI test of the pile-head loads handles this with an ASSERT_GE on the size, and its comment says why. The narrow table, soil movement, stiffness and buckling comparisons have no such size check next to them. The pushover comparison runs to out.report.end(), which is safe at that end, but its start at index 5 is just as unchecked. So the precaution is known but applied in one place, and the other tests would crash or read garbage in the very situation they exist to catch.

Take the narrow table with a report of only 8 lines. Today the range runs from index 7 to index 11, although the last valid index is 7. The copy reads three strings that do not exist, and the outcome may be a crash that names no expected text. I want that report to yield a failure that shows the wanted text for each index from 8 on and says that the report has ended there.

I could copy the ASSERT_GE into each test. That would stop the bad read, but the message would only compare two sizes, and each new comparison would need somebody to remember the guard again. A small predicate that does the comparison itself is better, because the bounds check then cannot be forgotten. Has_Lines takes the report, the index of the first line and the expected lines, and returns a gtest AssertionResult, so EXPECT_TRUE prints its explanation.

The message matters as much as the safety. These layouts differ by single blanks, and two whole vectors printed side by side are hard to read. Has_Lines goes through the expected lines and collects each one that does not match, with its index, the wanted text and the found text in quotes. The quotes make trailing blanks visible, which counts here because unit texts such as "in " end in a blank on purpose.

A negative first index needs care, since Find_Line returns -1 for a title it does not find. The tests that use it already stop with ASSERT_GE, and I keep those assertions. Has_Lines still refuses a negative index before converting it to std::size_t, because the conversion would otherwise turn it into a huge number. The type itself calls for the cstddef include.

In the SI test the order of the checks changes. The block comparison comes first, so a short report names its missing lines, and the ASSERT_GE follows. The assertion has to stay, because the later checks call out.report.back() and subtract 3 from the size. Its comment has to change as well, since it no longer protects an iterator range. The number in it is still right: 11 expected lines from index 5 need a report of at least 16.

The pushover test needs one extra step. Its comparison runs to the end of the report, so a surplus line fails today. Has_Lines looks at the expected block and does not object to what comes after it. I therefore pair it with a check that the report size equals 5 + expected.size(), which keeps the surplus line a failure and also makes that intention explicit.

The soil movement test has a gap in what it covers. It fills profiles 0, 1 and 2, and its comment promises that a profile printed under the wrong load case is noticed. Yet after the all-cases profile it looks up only the title of load case 2 and checks that profile's first point. If the writer printed 1.50000 as the top movement under load case 1 instead of 3.00000, nothing in this test would object.

The fixed count of two points hides a second kind of mistake. If the writer took the point count of profile 0 for every load case, the title would still read "defined using 2 points" and both rows would appear. With 2, 3 and 4 points in profiles 0, 1 and 2, the same mistake would print 2 where the title of load case 2 must say 4. Find_Line would then return -1 and the test would stop there. A short helper that fills a profile from a list of points makes such uneven profiles easy to state.

For load case 1 the expected rows are the depths 0, 6 and 12 with movements 3.0, 1.25 and 0. For load case 2 they are the depths 0, 5, 10 and 20 with movements 4.5, 2.5, 0.75 and 0. All of them use the I3, 2X, 2F15.5 layout already stated in the test. The rows start five lines below the title, as they do today, so no new assumption about the heading is needed. I leave the text of the per-case table heading and the spacing after load case 1 unasserted, because the present checks do not establish them.

I search for the title of load case 2 from the line after the title of load case 1, which also fixes the order of the two profiles. The end of the report stays pinned: four points start at second + 5 and two blank lines follow, so the size must be second + 11. Today two points and two blanks give second + 9 by the same arithmetic.

The narrow table test has one load case with the study flag true, and its expected row ends with the thrust. It never shows what the same input gives in the wide table, so the statement that only the study column disappears rests on comparing it by eye with another test. I use two cases that differ only in the flag and capture the wide report first, before PrintNarrowReport is set. The narrow rows then differ only in the load number, and the wide rows must equal them followed by the study column with Yes for load 1 and No for load 2.

Both captures read the same records, so a difference between them can only come from the narrow option. The wide rows start at index 10, because the heading block at index 7 has three lines in both layouts. What remains is mechanical: the stiffness and buckling comparisons keep their expected texts and positions and simply go through Has_Lines. The writers themselves need no change, and every expectation follows from formats that the tests already fix.

@@ -3,6 +3,7 @@
 // soil movements per load case and the stiffness and buckling variants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using korva::load_cases;
+
+// Compares the report from index `first` on with the expected lines. Each line that differs is named
+// with its index, the text wanted and the text found. A report that ends inside the block fails in
+// the same way and is never read past its end.
+::testing::AssertionResult Has_Lines(const std::vector<std::string>& report, int first,
+                                     const std::vector<std::string>& expected) {
+    if (first < 0) return ::testing::AssertionFailure() << "the block has no first line in the report";
+    std::string differences;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::size_t at = static_cast<std::size_t>(first) + k;
+        const bool b_there = at < report.size();
+        if (b_there && report[at] == expected[k]) continue;
+        differences += "\n  line " + std::to_string(at) + "\n    wanted: \"" + expected[k] + "\"\n    found:  " +
+                       (b_there ? "\"" + report[at] + "\"" : std::string("nothing, the report has ended"));
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report has " << report.size() << " lines" << differences;
+}
 
 // Fills one row of the shared load_cases, counted from 1. What v1 and v2 mean depends on the type:
 // as the expected rows show, types 1 to 3 take a shear first, then a moment, slope or rotational
@@ -24,6 +43,24 @@
     load_cases.Load2(c) = v2;
     load_cases.AxialLoad(c) = p;
     load_cases.b_LengthStudy(c) = study;
+}
+
+struct Movement_Point {
+    double depth;
+    double movement;
+};
+
+// Fills one soil movement profile with its points from the top down and sets its number of points.
+// Profile 0 serves all load cases, profile c load case c.
+void Soil_Movement_Profile(int profile, const std::vector<Movement_Point>& points) {
+    korva::Soil_Movement_Data& m = korva::soil_movement_data;
+    m.i_NumSoilMovementPoints(profile) = static_cast<int>(points.size());
+    int i = 0;
+    for (const Movement_Point& point : points) {
+        ++i;
+        m.XSoilMovement(i, profile) = point.depth;
+        m.SoilMovement(i, profile) = point.movement;
+    }
 }
 
 // Rows: I4, type text, value (12), unit in 7 columns, second text, value
@@ -59,12 +96,12 @@
         "   4     4     y =     0.010000 m     M =     2.500000 m-kN     " + p0 + "          N.A.",
         "   5     5     y =     0.010000 m     S =     0.010000 m/m      " + p0 + "          N.A.",
         ""};
-    // Guards the iterator range of the next check, which would otherwise run past the end of a
-    // short report. With 11 expected lines the report needs at least 16.
-    ASSERT_GE(out.report.size(), 5 + expected.size());
     // Starts at index 5, past the section heading. The last expected line is the blank after row
     // 5, so a row or stray line for case 6 would fail here.
-    EXPECT_EQ(std::vector<std::string>(out.report.begin() + 5, out.report.begin() + 5 + expected.size()), expected);
+    EXPECT_TRUE(Has_Lines(out.report, 5, expected));
+    // Guards the checks at the end of the report, which index from its last line. With 11 expected
+    // lines the report needs at least 16.
+    ASSERT_GE(out.report.size(), 5 + expected.size());
     EXPECT_EQ(out.report.back(), "");
     // The closing note stands third from the end. The size check above keeps this subtraction from
     // wrapping below zero.
@@ -74,21 +111,28 @@
 
 TEST(Pile_Head_Loads, NarrowReportHasNoLengthStudyColumn) {
     Reset_Report_Inputs(1);
-    // Set after the reset, which would otherwise be free to clear it again.
+    load_cases.i_Number_of_Load_Cases = 2;
+    // The two cases differ in the study flag alone. The expected narrow rows end with the thrust,
+    // so a Yes or No left over from the wide table would show up as a difference.
+    Load_Case(1, 1, 10000.0, 50000.0, 80000.0, true);
+    Load_Case(2, 1, 10000.0, 50000.0, 80000.0, false);
+    const Captured wide = Capture([] { korva::Print_Pile_Head_Loads(); });
+    // Set after the reset, which would otherwise clear it again, and after the wide report, which
+    // is the default.
     korva::option_flags.PrintNarrowReport = true;
-    load_cases.i_Number_of_Load_Cases = 1;
-    // The study flag is true, yet the expected row ends with the thrust, so a Yes left over from
-    // the wide table would show up as a difference.
-    Load_Case(1, 1, 10000.0, 50000.0, 80000.0, true);
     const Captured out = Capture([] { korva::Print_Pile_Head_Loads(); });
     const std::vector<std::string> expected = {
         "Load    Load         Condition               Condition            Axial Thrust  ",
         " No.    Type             1                       2                 Force, lbs   ",
         "-----   ----   --------------------   -----------------------   ----------------",
-        "   1     1     V =       10000. lbs   M =       50000. in-lbs            80000."};
+        "   1     1     V =       10000. lbs   M =       50000. in-lbs            80000.",
+        "   2     1     V =       10000. lbs   M =       50000. in-lbs            80000."};
     // Index 7 is two lines further than in the SI test: the line with the number of loads and the
     // blank after it are skipped.
-    EXPECT_EQ(std::vector<std::string>(out.report.begin() + 7, out.report.begin() + 11), expected);
+    EXPECT_TRUE(Has_Lines(out.report, 7, expected));
+    // The wide table has the same rows below its three heading lines, each followed by its study
+    // column, so that column is all the narrow rows leave out.
+    EXPECT_TRUE(Has_Lines(wide.report, 10, {expected[3] + "          Yes", expected[4] + "          No"}));
 }
 
 TEST(Soil_Movements, ProfilesOfAllCasesAndOfEachCase) {
@@ -96,17 +140,12 @@
     korva::option_flags.b_SoilMovementOne = true;
     korva::option_flags.b_SoilMovementAll = true;
     load_cases.i_Number_of_Load_Cases = 2;
-    korva::Soil_Movement_Data& m = korva::soil_movement_data;
     // Profile 0 applies to all load cases, profiles 1 and 2 to the individual ones. The top
-    // movement differs in each (1.5, 3.0 and 4.5), so a profile printed under the wrong load case
-    // is noticed.
-    for (int k = 0; k <= 2; ++k) {
-        m.i_NumSoilMovementPoints(k) = 2;
-        m.XSoilMovement(1, k) = 0.0;
-        m.SoilMovement(1, k) = 1.5 * (k + 1);
-        m.XSoilMovement(2, k) = 12.0;
-        m.SoilMovement(2, k) = 0.0;
-    }
+    // movement and the number of points differ in each, so a profile or a count printed under the
+    // wrong load case is noticed.
+    Soil_Movement_Profile(0, {{0.0, 1.5}, {12.0, 0.0}});
+    Soil_Movement_Profile(1, {{0.0, 3.0}, {6.0, 1.25}, {12.0, 0.0}});
+    Soil_Movement_Profile(2, {{0.0, 4.5}, {5.0, 2.5}, {10.0, 0.75}, {20.0, 0.0}});
     const Captured out = Capture([] { korva::Print_Soil_Movements(); });
     const std::vector<std::string> table = {"Point       Depth X     Soil Movement",
                                             " No.           ft             in ",  // the three-character length unit
@@ -126,18 +165,31 @@
                                                std::string(80, '-')};
     // The range runs on through the blank lines to the first dashes of the next heading, which
     // also pins the spacing between the two sections.
-    EXPECT_EQ(std::vector<std::string>(out.report.begin() + 5, out.report.begin() + 17), expected);
+    EXPECT_TRUE(Has_Lines(out.report, 5, expected));
+    const int first = Find_Line(out.report,
+                                "Profile of soil movement with depth for load case 1 defined using 3 points");
+    ASSERT_GE(first, 0);
+    // Five lines below the profile title, after a blank and three table heading lines, comes the
+    // first point.
+    const std::vector<std::string> first_points = {"  1          0.00000        3.00000",
+                                                   "  2          6.00000        1.25000",
+                                                   "  3         12.00000        0.00000"};
+    EXPECT_TRUE(Has_Lines(out.report, first + 5, first_points));
+    // The search starts below the title of load case 1, so load case 2 has to come after it.
     const int second = Find_Line(out.report,
-                                 "Profile of soil movement with depth for load case 2 defined using 2 points");
+                                 "Profile of soil movement with depth for load case 2 defined using 4 points",
+                                 first + 1);
     ASSERT_GE(second, 0);
-    // Five lines below the profile title, after a blank and three table heading lines, comes the
-    // first point: 1.5 * (2 + 1) = 4.5 for load case 2.
-    EXPECT_EQ(out.report[second + 5], "  1          0.00000        4.50000");
-    EXPECT_EQ(out.report[second + 7], "");
-    EXPECT_EQ(out.report[second + 8], "");
+    const std::vector<std::string> second_points = {"  1          0.00000        4.50000",
+                                                    "  2          5.00000        2.50000",
+                                                    "  3         10.00000        0.75000",
+                                                    "  4         20.00000        0.00000",
+                                                    "",
+                                                    ""};
+    EXPECT_TRUE(Has_Lines(out.report, second + 5, second_points));
     // The report ends right after the two blanks, so no profile follows that of the last load
     // case.
-    EXPECT_EQ(static_cast<int>(out.report.size()), second + 9);
+    EXPECT_EQ(static_cast<int>(out.report.size()), second + 11);
 }
 
 TEST(Control_Sections, StiffnessMethodZeroArithmeticAndBucklingRotationalStiffness) {
@@ -164,7 +216,7 @@
                                                 "",
                                                 "",
                                                 ""};
-    EXPECT_EQ(std::vector<std::string>(out.report.begin() + 5, out.report.begin() + 12), stiffness);
+    EXPECT_TRUE(Has_Lines(out.report, 5, stiffness));
     const int b = Find_Line(out.report,
                             "Pile-head fixity condition for pile buckling analysis  = shear and rotational stiffness");
     ASSERT_GE(b, 0);
@@ -174,7 +226,7 @@
         "Pile-head shear force for buckling analysis            =  1000.000000 lbs",
         "Pile-head rotational stiffness for buckling analysis   =   2.0000E+09 in-lb/radian",
         "Maximum compression load for buckling analysis         =      500000. lbs"};
-    EXPECT_EQ(std::vector<std::string>(out.report.begin() + b, out.report.begin() + b + 5), buckling);
+    EXPECT_TRUE(Has_Lines(out.report, b, buckling));
 }
 
 TEST(Control_Sections, PushoverWithGeneratedPoints) {
@@ -195,9 +247,9 @@
                                                "",
                                                "",
                                                ""};
-    // Compares up to the end of the report, so the three closing blanks are checked and any extra
-    // line fails.
-    EXPECT_EQ(std::vector<std::string>(out.report.begin() + 5, out.report.end()), expected);
+    EXPECT_TRUE(Has_Lines(out.report, 5, expected));
+    // The report ends with the three closing blanks of the block, so any extra line fails.
+    EXPECT_EQ(out.report.size(), 5 + expected.size());
 }
 
 }  // namespace
